The messages about live saving give the moment something happened only as a time of day. A saving can run for days, and its reports can be read long after the event. A file that stopped growing at 22:13:20 yesterday is therefore described exactly like one that stopped at 22:13:20 today. The operator cannot tell how much footage is at risk. When the event did not happen on the current local day, these messages should also give its date. This covers channel reports and the notice that saving did not resume after a reconnect. Events from today should read as they do now.

Both places that tell a moment go through `clock_of`, which takes seconds since 1970, converts them with `localtime_r` and prints only hour, minute and second. Its own comment admits the consequence: 3661 and the same second a day later both read 01:01:01. The value comes from `r.since` in `live_report_text` and from `liveResumeRefused()` in `live_resume_refused_text`, and both are full timestamps. The day is known up to that point and then dropped.

This matters because the moment of the event and the moment of reading can be far apart. The setup dialog builds channel reports while saving is still running and again once it has stopped, and it adds the resume notice in both situations. After an unattended night, a bare 22:13:20 leaves the operator guessing which evening is meant. For a file that no longer grows, `since` is the time of its last growth, so the missing day hides how long the gap is.

I want the date only when it tells the reader something. Printing it every time would lengthen every message and change the wording of events from today, where the time of day is enough. The rule is therefore to compare the local calendar day of the event with the local calendar day of reading, and to put the date in front when they differ. Testing for an age of more than 24 hours would be wrong, because an event at 23:50 read at 00:10 would then look as if it were still to come that evening.

The language texts already receive the time as a text argument, so a longer string fits the same placeholder. No text id and no argument list has to change, which is important because each list is tied to its id. I use year-month-day in digits, because it needs no translated month names and has no ambiguous order. `lang::format_text` supports zero-padded integers with a width and `%s`, which is all this format needs.

`clock_of` gets the reading time as a second parameter instead of calling `std::time` itself. Its result then depends only on its arguments and the machine's time zone, and its comment can state an exact example. In `live_report_text` I build the string once, as `since`, and every branch that tells a time uses it. It is also built for `trouble::none` and `trouble::not_created`, which do not use it, but that costs only a small conversion. A local string is safe here, because `format_arg` keeps a view into it and the string outlives each `text` call.

Take `r.since` as 1700000000 on a machine whose local time is UTC. At present the message says 22:13:20 whenever it is read. With the change, reading it at 1700003600, which is 23:13:20 the same evening, still gives 22:13:20. Reading it at 1700010000, which is 01:00:00 the next morning, gives 2023-11-14 22:13:20, although less than three hours have passed.

The comparison needs both `tm_yday` and `tm_year`, since the day of the year alone would treat the same day one year later as today. `tm_year` counts from 1900 and `tm_mon` from zero, so both need an offset before printing. If the machine's clock is set back and the event falls on a later day than the present one, the date appears as well, which is reasonable. One effect to know about is that a report rebuilt after midnight is worded differently from the one built before it. If the dialog compares texts to decide whether to refresh, it probably sees one extra change then, which should be harmless.

A test should pin down three things through the public builders: an event from the current local day shows only the time, one from the previous day shows the date in front, and one from the same day of an earlier year shows it too. The expected strings should be computed in local time, and the test should allow for midnight passing while it runs. The resume notice needs its own check, because it calls `clock_of` separately, and its zero value must still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns what an agent reports about live saving into sentences in the viewer's language. Each of
  * the three text builders reads the agent's state, picks a text id from it and fills that text
- * with names, a time, a path or an error reason. They change nothing and share no state. An empty
+ * with names, a time, a path or an error reason. A time that is not of the current local day carries
+ * its date, so one report can read differently once midnight has passed. The builders change nothing
+ * and share no state. An empty
  * result means there is nothing to tell, and joined_lines skips such results when it puts several
  * texts together.
  */
@@ -44,13 +46,28 @@
 constexpr UINT text_failed_nothing_kept = 30315;
 constexpr UINT text_resume_refused = 30317;
 
-// Gives the time of day in the machine's own time zone, without a date: 3661 reads 01:01:01 where
-// local time is UTC, and so does the same second a day later.
-std::u16string clock_of(std::int64_t seconds) {
+// The calendar fields of a time() value in the machine's own time zone.
+std::tm local_fields(std::int64_t seconds) {
     const auto at = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&at, &local);
-    return lang::format_text(u"%02d:%02d:%02d", {local.tm_hour, local.tm_min, local.tm_sec});
+    return local;
+}
+
+// Gives the time of day in the machine's own time zone, with the date before it unless the time falls
+// on the same local day as `now`. Where local time is UTC, 3661 reads 01:01:01 while `now` is still on
+// the first day of 1970, and 1970-01-01 01:01:01 from 86400 on.
+std::u16string clock_of(std::int64_t seconds, std::int64_t now) {
+    const std::tm at = local_fields(seconds);
+    const std::tm today = local_fields(now);
+    const std::u16string clock =
+        lang::format_text(u"%02d:%02d:%02d", {at.tm_hour, at.tm_min, at.tm_sec});
+    // The day of the year comes again every year, so the year has to match as well.
+    if (at.tm_yday == today.tm_yday && at.tm_year == today.tm_year)
+        return clock;
+    // A tm counts its years from 1900 and its months from zero.
+    return lang::format_text(u"%04d-%02d-%02d %s",
+                             {at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, clock});
 }
 
 // A path as a person reads it: what of its bytes is no text shows as such.
@@ -120,6 +137,8 @@
     const live_save::channel_report r = agent.liveReport(channel);
     const std::u16string& name = agent.dvrInfo().name;
     const int camera = channel + 1;
+    // When it happened, as every text below that tells a time words it.
+    const std::u16string since = clock_of(r.since, std::time(nullptr));
     // What is kept: where the stop named it, else where the file is now.
     const char* named = at_stop ? agent.savedFileName(channel) : "";
     // A null name becomes an empty one, since a std::string must not be built from null. Empty
@@ -136,27 +155,27 @@
             // Told while saving; the list of the files saved names where they are.
             return at_stop ? std::u16string()
                            : text(text_folder_moved,
-                                  {win::displayable(folder), clock_of(r.since), shown(folder_of(r.path))});
+                                  {win::displayable(folder), since, shown(folder_of(r.path))});
         case trouble::not_written:
             // A stop that named no file uses the same words as a saving still running.
             return at_stop && !kept_path.empty()
-                       ? text(text_not_written_at_stop, {name, camera, clock_of(r.since), kept})
-                       : text(text_not_written, {name, camera, clock_of(r.since)});
+                       ? text(text_not_written_at_stop, {name, camera, since, kept})
+                       : text(text_not_written, {name, camera, since});
         case trouble::write_failed:
         case trouble::disk_full:
             // A file that kept no picture is removed: nothing to name.
             if (kept_path.empty())
-                return text(text_failed_nothing_kept, {name, camera, clock_of(r.since), reason(r.error)});
+                return text(text_failed_nothing_kept, {name, camera, since, reason(r.error)});
             // Both texts name the kept file. A full disk with nothing kept has already returned
             // above, with the error's reason instead.
             return r.what == trouble::disk_full
-                       ? text(text_disk_full, {name, camera, clock_of(r.since), kept})
+                       ? text(text_disk_full, {name, camera, since, kept})
                        : text(text_not_written_failed,
-                              {name, camera, clock_of(r.since), reason(r.error), kept});
+                              {name, camera, since, reason(r.error), kept});
         case trouble::not_created:
             return text(text_not_made, {name, camera, win::displayable(folder), reason(r.error)});
         case trouble::deleted:
-            return text(text_deleted, {name, camera, clock_of(r.since)});
+            return text(text_deleted, {name, camera, since});
     }
     return {};
 }
@@ -167,7 +186,7 @@
     if (at == 0)
         return {};
     return lang::format_text(viewer::language_text(text_resume_refused),
-                             {agent.dvrInfo().name, clock_of(at)});
+                             {agent.dvrInfo().name, clock_of(at, std::time(nullptr))});
 }
 
 // Keeps the order of first appearance: "A", "", "B", "A" gives "A" and "B" on two lines. Texts are
